When the system refuses a larger shared-memory segment, the upload code drops the segment it has and sends every later image through XPutImage for the rest of the run, even images that would have fitted. One oversized batch on a machine with a low shared-memory limit therefore costs the fast path for good. A refused enlargement should leave shared memory usable: images that fit in a segment the system grants should still go through it, and one that does not should go plain by itself. Shared memory should still be given up when even the smallest segment is refused, or when the server cannot attach.

The trouble is in the order of steps in EnsureSegment. When segmentSize is smaller than the requested size, it calls ReleaseSegment first and only then asks shmget for the larger block. If shmget or shmat fails, the old segment is already gone, and available is set to false. The check near the top of the function then returns false on every later call, so one refusal decides the whole run.

That reaction mixes up two different facts. The header describes available as "the server has MIT-SHM and attaching works", and a refusal from shmget says nothing about either. It says only that this many bytes cannot be had now, usually because of the limit on one segment or on the total. A smaller request may succeed, and the segment that was just detached was working.

Take a server with 4 bytes per pixel, a system limit of 1 MiB for one segment, and a batch with two images of 600 x 400. Each image needs 960000 bytes. The first gets offset 0 and a segment of 1048576 bytes. The second gets offset 960000, so Begin asks for 1920000 bytes, which rounds up to 2097152. Today shmget refuses that, the working 1 MiB segment has already been released, available becomes false, and the second image and all later ones go out with XPutImage.

With the new lines, the same refusal leaves the 1 MiB segment attached. EnsureSegment sees that 1048576 is at least the 960000 bytes of the image and returns true. Begin then notices that segmentSize is still below 1920000, waits for the server with XSync, and sets offset to 0. The second image takes the place of the first in the segment and is still a shared put.

This is why EnsureSegment needs two sizes. The first, wanted, is offset + bytes and lets the image lie behind the earlier ones of the batch. The second, least, is bytes alone and is enough if the segment can be started over. I let the caller compare segmentSize with offset + bytes instead of returning a third state, because Begin already makes that comparison just before the call.

Reusing the start of the segment is safe only when nothing unread lies there. Begin already sends the held image whenever the segment is too small for offset + bytes, so every earlier shared put of the batch is in the request stream by then. The XSync after it returns once the server has handled those requests, and only then does the new image get the old bytes. The price is one round trip each time the segment is started over, which I accept because it arises only after a refusal.

For the replacement itself I move the allocation ahead of the release. ReplaceSegment calls shmget and shmat first, and calls ReleaseSegment only when the new memory is mapped. I keep the release before XShmAttach on purpose. When there is an old segment, ReleaseSegment calls XSync, so an error from an earlier put to a vanished window arrives before the XErrorTrap is set up, and cannot be mistaken for a failed attach. Attaching first and releasing afterwards would lose that.

Holding both segments for a moment has one drawback. If the limit is on the total, the old segment may be what prevents the new one, where releasing first would have worked. Suppose the total is 40 MiB, the old segment has 20 MiB and a single image needs 32 MiB. shmget then fails with ENOSPC, and since 20 MiB cannot hold the image, EnsureSegment releases the old segment and asks again. The 32 MiB are then granted, as they are today.

I limit that step to ENOSPC. If one segment may simply not be that large, shmget fails with EINVAL, and releasing the old segment would gain nothing while the next smaller image would have to build it again. When the old segment can hold the image, I do not release it even on ENOSPC. Under a tight total, a batch may therefore start its segment over where it would grow today, which costs a wait but stays on shared memory.

The second request is for least, not for wanted. If the batch has already used part of a segment and the next image is larger than that whole segment, wanted may be over the limit while the image alone is not. For the first image of a batch the two sizes are equal, so after EINVAL the second request is refused again. That is one wasted system call on a path that already failed, and I prefer it to another condition.

An image that no granted segment can hold goes out plain. With the 1 MiB limit, an image of 1000 x 1000 needs 4000000 bytes, which rounds up to 4194304 and is refused. EnsureSegment returns false for it, but available stays true, so a later 600 x 400 image is shared again. A program that keeps painting such large images repeats the refused shmget calls, and I think that is cheap beside copying four million bytes into a request.

There still has to be a point where we give up, or a kernel without System V shared memory would be asked for every image. NoteRefusal clears available when the refused size is no more than kSegmentStep, the 1 MiB to which sizes are already rounded. Every segment is a multiple of that step, so a request for one step is made only when there is no segment at all, and no working segment is abandoned. A failed XShmAttach also keeps ending shared memory, since a remote server will not start to accept our memory later.

The destructor already counts a shared put that has no completion to follow, and the next batch then waits for the server. Its comment gives only one reason, that the image after it could not be had. Now the held image can also be sent early because the next image is too large and goes plain, while the segment stays in use. The counting is right for that case too, so only the comment needs the second reason. SharedMemoryInUse, which the paint benchmark uses for its label, probably now keeps reporting MIT-SHM after a refused enlargement, which would be the truth.

A test should run under a lowered limit for one segment, probably in a separate IPC namespace so that the machine is not affected. It should pin down that the two 600 x 400 images both count in sharedPuts and that both show the right pixels, since overwriting the first image too early would be the worst mistake here. It should also paint the 1000 x 1000 image and check that a following smaller one is shared. A last case with a limit below 1 MiB should show that sharedPuts stays at zero and that the pictures still arrive.

@@ -6,6 +6,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // Smaller images go with plain XPutImage: copying them into the request
 // costs less than the wake-up for a shared put's completion event.
 constexpr size_t kSmallestSharedImage = 16 * 1024;
+
+// Segment sizes are multiples of this, so it is the smallest segment too.
+constexpr size_t kSegmentStep = 1024 * 1024;
 
 UploadState& Upload() { return Layer().upload; }
 
@@ -39,30 +43,35 @@
     state.segmentSize = 0;
 }
 
-// A segment of at least size bytes, attached to the server; false when
-// shared memory cannot be used, which then holds for the rest of the run.
-bool EnsureSegment(size_t size) {
+// The system refused a segment of this size. A smaller one may still be
+// had, unless this was the smallest: then shared memory is given up for the
+// rest of the run.
+void NoteRefusal(size_t size) {
+    if (size <= kSegmentStep) Upload().available = false;
+}
+
+// Puts a new segment of at least size bytes, attached to the server, in the
+// place of the old one. False when the system refuses the memory, and the
+// old segment then stays; or when the server cannot attach it, which ends
+// the use of shared memory for the rest of the run.
+bool ReplaceSegment(size_t size) {
     UploadState& state = Upload();
     Display* display = X11().display;
-    if (!state.probed) {
-        state.probed = true;
-        state.available = XShmQueryExtension(display);
-    }
-    if (!state.available || !state.allowed) return false;
-    if (state.segmentSize >= size) return true;
-    ReleaseSegment();
-    size_t rounded = (size + 0xFFFFF) & ~size_t(0xFFFFF);
+    size_t rounded = (size + kSegmentStep - 1) & ~(kSegmentStep - 1);
     int id = shmget(IPC_PRIVATE, rounded, IPC_CREAT | 0600);
     if (id < 0) {
-        state.available = false;
+        NoteRefusal(rounded);
         return false;
     }
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
-        state.available = false;
+        NoteRefusal(rounded);
         return false;
     }
+    // The memory is ours, so the old segment can go. Its release syncs, which
+    // keeps errors of earlier requests out of the trap below.
+    ReleaseSegment();
     state.segment.shmid = id;
     state.segment.shmaddr = static_cast<char*>(address);
     state.segment.readOnly = True;
@@ -84,6 +93,25 @@
     return true;
 }
 
+// Sees to a segment of wanted bytes or, when the system refuses that much,
+// of at least least bytes; segmentSize tells the caller which it got. False
+// when not even least bytes can be shared.
+bool EnsureSegment(size_t wanted, size_t least) {
+    UploadState& state = Upload();
+    if (!state.probed) {
+        state.probed = true;
+        state.available = XShmQueryExtension(X11().display);
+    }
+    if (!state.available || !state.allowed) return false;
+    if (state.segmentSize >= wanted || ReplaceSegment(wanted)) return true;
+    if (!state.available) return false;
+    if (state.segmentSize >= least) return true;
+    // The old segment is too small to be of use here, and when the limit is
+    // on the total it may be what stands in the way.
+    if (errno == ENOSPC) ReleaseSegment();
+    return ReplaceSegment(least);
+}
+
 int CompletionEventType() {
     UploadState& state = Upload();
     if (!state.completionTypeKnown) {
@@ -149,8 +177,8 @@
 ImageBatch::~ImageBatch() {
     SendHeldPut(true);
     // A shared put went out with no completion to follow (the image after
-    // it could not be had): counted all the same, so the next batch waits
-    // for the server.
+    // it could not be had, or was too large to share and went plain):
+    // counted all the same, so the next batch waits for the server.
     if (unconfirmed_) ++Upload().inFlight;
     DestroyHeader(image_);
     XFlush(X11().display);
@@ -168,10 +196,16 @@
     size_t offset = (state.used + 63) & ~size_t(63);
     bool shared = false;
     if (bytes >= kSmallestSharedImage) {
-        // A new segment replaces the old only once the server has read it:
-        // the held image goes out first.
+        // A full segment is replaced or started over only once the server
+        // has read it: the held image goes out first.
         if (state.segmentSize < offset + bytes) SendHeldPut(false);
-        shared = EnsureSegment(offset + bytes);
+        shared = EnsureSegment(offset + bytes, bytes);
+        if (shared && state.segmentSize < offset + bytes) {
+            // No room behind the batch's earlier images and no larger segment
+            // to be had: this image takes their place when they are read.
+            XSync(x.display, False);
+            offset = 0;
+        }
     }
     if (shared) {
         DestroyHeader(probe);
